The measured clock is the plain mean of the eight pulse counts in the status packet, so a single disturbed count shifts the whole result, and the programming speed is then planned for a clock the part does not run at. When most of the counts agree, a stray one should not affect the measured clock. Packets whose counts all lie close together must give the same clock as today.

`MeasuredClockHz` reads eight 16-bit counts from the status packet, adds them, divides by 8 and scales the mean by `syncBaud * 12 / 7`. Every count has the same weight. The counts come from the connect pulses, so a missed edge or a glitch on the line can probably leave one of them far from the rest. The packet's own checksum cannot catch that, because the part would faithfully send what it measured. The caller stores the result as `ClockHz`, halved in 6T mode, and the UART reload is probably derived from that value.

The error is large enough to matter. At a sync speed of 1200 baud, an 11.0592 MHz part gives counts of 5376. If seven counts are 5376 and one is doubled to 10752, the present mean is 6048 and the clock comes out as 12441600 Hz, which is 12.5 % too high. `kSpeedTolerance` is 0.025, so a speed planned for that clock can easily fall outside what a UART frame tolerates. With the new lines the two middle counts are both 5376, the doubled count lies outside 5 % of that, and the mean of the remaining seven gives exactly 11059200 Hz.

I prefer dropping strays to returning the median itself. The mean of the good counts keeps the fine resolution of averaging, and it leaves ordinary packets untouched. Seven counts of 5376 and one of 5380 have a mean of 5376.5 both before and after, because 5380 is well within the tolerance. A bare median would return 5376 there and slightly change a result that is fine today. Rejecting counts by their distance from the mean would be weaker, since the stray itself pulls the mean towards it.

A stray is only recognisable when a majority disagrees with it, so I require at least five agreeing counts. With five good ones, both middle values of the sorted counts belong to the good group, whether the three strays are high, low or mixed. With fewer than five, the plain mean of all eight is used, as now: four counts of 5376 and four of 10752 still average to 8064. The comparison is strict, so a middle value of zero agrees with nothing and also ends in the plain mean. That rule also means the division by the number of agreeing counts can never be a division by zero.

The early return of 0 for a short packet, a wrong start byte or a zero `syncBaud` stays in front of the new calculation. The sorting needs `<algorithm>` and the fixed set of counts needs `<array>`, so both headers are included. A test should pin down one doubled count, one count that is far too low, three strays among eight, the four-to-four split, and a packet with slight jitter whose result equals the plain mean.

@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -139,6 +141,32 @@
   return std::make_pair(static_cast<uint16_t>((b[payload + 20] << 8) | b[payload + 21]), b[payload + 17]);
 }
 
+namespace {
+
+// How far a pulse count may lie from the middle one and still agree with it.
+constexpr double kCountTolerance = 0.05;
+
+// The mean of the counts that agree with the middle of them, so a pulse the
+// part missed or a glitch it counted does not shift the clock. Without a
+// majority that agrees there is no telling which are wrong: the mean of all.
+double MeanPulseCount(std::array<int, 8> counts) {
+  std::sort(counts.begin(), counts.end());
+  const double middle = (counts[3] + counts[4]) / 2.0;
+  double all = 0, agreeing = 0;
+  size_t used = 0;
+  for (int count : counts) {
+    all += count;
+    if (std::abs(count - middle) < middle * kCountTolerance) {
+      agreeing += count;
+      ++used;
+    }
+  }
+  if (used <= counts.size() / 2) return all / static_cast<double>(counts.size());
+  return agreeing / static_cast<double>(used);
+}
+
+}  // namespace
+
 double MeasuredClockHz(const QString& statusHex, uint32_t syncBaud) {
   const std::vector<uint8_t> b = HexToBytes(statusHex);
   // 68, a 16-bit length, the packet's first payload byte, then the counts;
@@ -146,9 +174,10 @@
   const size_t d = b.size() >= 2 && b[0] == 0x46 && b[1] == 0xB9 ? 2 : 0;
   const size_t first = d + 4;
   if (b.size() < first + 16 || b[d] != 0x68 || syncBaud == 0) return 0;
-  double sum = 0;
-  for (size_t i = 0; i < 8; ++i) sum += (b[first + 2 * i] << 8) | b[first + 2 * i + 1];
-  return syncBaud * (sum / 8) * 12.0 / 7.0;
+  std::array<int, 8> counts{};
+  for (size_t i = 0; i < counts.size(); ++i)
+    counts[i] = (b[first + 2 * i] << 8) | b[first + 2 * i + 1];
+  return syncBaud * MeanPulseCount(counts) * 12.0 / 7.0;
 }
 
 bool SixTModeOf(const QString& statusHex) {
